The wireless list tests only ever expect the 5G radio without an in-use mark, so a handler that never marked that radio would still pass. Cover its marked channel, including a restricted one, and its marked power with its own offset, so such a regression is caught.

In the present expectations the 5G radio is always unmarked. Its channel text starts 5.180 GHz and 5.260 GHz with two spaces, and its only power reads "  20 dBm ( 100 mW)" with no asterisk. A handler that never looked up the current channel or power of ath1 would satisfy these checks. They also do not show how the mark combines with the "[restricted]" note, or that ath1 uses its own power offset.

The simulated library reads its files afresh at every operation, so a test can change a radio's state between two requests. I therefore extend the two existing tests instead of changing the shared fixture, because a readable channel for ath1 there would alter the unmarked output that is already pinned. The new steps come after the existing 5G checks, so those keep their state and their expectations.

For channels, writing 52 to ath1 should turn "  5.260 GHz (Channel 52) [restricted]" into "* 5.260 GHz (Channel 52) [restricted]", while channel 36 stays unmarked. I request both radios at once, so the 2G element must also come out as before. Then I write 40, which the 5G list does not offer. The expected text is radio1 again, which pins that a readable but unlisted channel marks nothing.

For powers, ath0 has lost its power and offset files by that point, so it makes a good contrast. I give ath1 a power of 10, an offset of 6 and the list 10 and 17. The listed 10 should appear as "* 16 dBm (  39 mW)" and the listed 17 as "  23 dBm ( 199 mW)". The milliwatts follow from the documented conversion, which truncates: 16 dBm is about 39.8 mW and 23 dBm about 199.5 mW. The 2G entries must stay at 0 and 17 dBm, unmarked, so a mark or offset leaking from one radio to the other fails the comparison.

@@ -43,9 +43,19 @@
         "<INTERFACE><BAND>5G</BAND><CHANNEL channel=\"auto\">auto</CHANNEL>"
         "<CHANNEL channel=\"36\">  5.180 GHz (Channel 36)</CHANNEL>"
         "<CHANNEL channel=\"52\">  5.260 GHz (Channel 52) [restricted]</CHANNEL></INTERFACE>";
+    const std::string radio1_on_52 =
+        "<INTERFACE><BAND>5G</BAND><CHANNEL channel=\"auto\">auto</CHANNEL>"
+        "<CHANNEL channel=\"36\">  5.180 GHz (Channel 36)</CHANNEL>"
+        "<CHANNEL channel=\"52\">* 5.260 GHz (Channel 52) [restricted]</CHANNEL></INTERFACE>";
     EXPECT_EQ(get("/channel"), kHead + radio0 + radio1 + "</WIRELESS>");
     EXPECT_EQ(get("/channel", "2G"), kHead + radio0 + radio1 + "</WIRELESS>");  // upper case: both
     EXPECT_EQ(get("/channel", "2g"), kHead + radio0 + "</WIRELESS>");
+    EXPECT_EQ(get("/channel", "5g"), kHead + radio1 + "</WIRELESS>");
+
+    // Each radio is marked by its own channel, a restricted one too; one not in the list marks nothing.
+    radio("ath1", "channel", "52\n");
+    EXPECT_EQ(get("/channel"), kHead + radio0 + radio1_on_52 + "</WIRELESS>");
+    radio("ath1", "channel", "40\n");
     EXPECT_EQ(get("/channel", "5g"), kHead + radio1 + "</WIRELESS>");
 
     // A radio without a backend, or whose list fails or is empty, is left out.
@@ -69,6 +79,15 @@
                                    "<TXPOWER>  17 dBm (  50 mW)</TXPOWER></INTERFACE>"
                                    "<INTERFACE><BAND>5G</BAND><TXPOWER>  20 dBm ( 100 mW)</TXPOWER></INTERFACE>"
                                    "</WIRELESS>");
+    // Each radio goes by its own power and offset.
+    radio("ath1", "txpower", "10\n");
+    radio("ath1", "txpower_offset", "6\n");
+    radio("ath1", "txpwrlist", "10\n17\n");
+    EXPECT_EQ(get("/txpower"), kHead +
+                                   "<INTERFACE><BAND>2G</BAND><TXPOWER>   0 dBm (   1 mW)</TXPOWER>"
+                                   "<TXPOWER>  17 dBm (  50 mW)</TXPOWER></INTERFACE>"
+                                   "<INTERFACE><BAND>5G</BAND><TXPOWER>* 16 dBm (  39 mW)</TXPOWER>"
+                                   "<TXPOWER>  23 dBm ( 199 mW)</TXPOWER></INTERFACE></WIRELESS>");
 }
 
 } // namespace
